The secret store benchmark can print write and read figures that say nothing about the secrets file. It ignores whether its preparatory writes succeed, does not notice when the store keeps secrets in memory only, and does not compare what it reads with what it wrote. In these cases it should say on stderr what went wrong and exit with 1, without write and read figures.

The benchmark exists to time the file backend, but its setup takes that backend for granted. The result of the write of "Other/entry_first" is dropped, and so are the results of the five writes that follow. The key derivation line is printed whatever happened. Inside the timed loop the return values are tested, but the text that comes back in stRead is not looked at.

The return value alone is not enough for the first write. SecretStore documents that an operator who declines the passphrase keeps the session's secrets in memory only, and fileState() then reports SessionOnly. A write in that state probably still returns true, so I also require FileState::Unlocked before going on. I prefer this to looking for secrets.json on disk, because the state is the store's own statement that the key is derived and that the file is read and written. One check after the first write is enough, since that write is what makes the store ask for the passphrase.

A concrete case is the queued "bench passphrase", which has 16 characters. ScriptedUserPrompt returns an empty text for a new passphrase shorter than kMinPassphraseLength, which is 8 today. If that minimum rose to 20, the prompt would count as declined. The present lines would then print a very short key derivation time and probably go on to report excellent medians for an in-memory hash. With the new check the program prints "the secrets file is not in use, nothing to time" and returns 1 before any figure appears. With the minimum at 8 the passphrase is accepted, the state should be Unlocked, and the output keeps its form.

For the loop, the value to expect is the text just written. When i is 5 the write stores "pass 5". If the read handed back "pass 4", the present code would record the time and continue, whereas the new code prints "read gave another secret than was written" and returns 1. I build that text once as stSecret before the timer starts, so the write and the comparison share it. As a side effect, formatting the string no longer counts towards the write time, which is closer to a time per call. The comparison comes after vRead.push_back, so it adds nothing to the read time. I take the elapsed time of the first write before the new checks for the same reason.

The messages "write failed" and "read failed" stay as they are, and the new ones follow the same pattern of a line on stderr and a return of 1. If one of the five other entries cannot be written, the key derivation line has already been printed, which is fine because that figure is valid by then. A normal run should still exit with 0 and print its three lines. Leaving the passphrase queue empty is a simple way to check by hand that the memory-only case now stops the run.

@@ -40,18 +40,34 @@
     prompt.m_qPassphrases.enqueue(QStringLiteral("bench passphrase"));
     QElapsedTimer unlock;
     unlock.start();
-    store.write(QStringLiteral("Other/entry_first"), QStringLiteral("first"));
-    std::printf("first write with the passphrase (key derivation): %.0f ms\n", double(unlock.elapsed()));
-    for (int i = 0; i < 5; ++i)
-        store.write(QStringLiteral("Other/entry_%1").arg(i), QStringLiteral("other secret %1").arg(i));
+    const bool bFirstWritten = store.write(QStringLiteral("Other/entry_first"), QStringLiteral("first"));
+    const double dUnlockMs = double(unlock.elapsed());
+    if (!bFirstWritten) {
+        std::fprintf(stderr, "first write failed\n");
+        return 1;
+    }
+    // Without its key the store keeps the secrets in memory only, and the
+    // times below would say nothing about the file.
+    if (store.fileState() != SecretStore::FileState::Unlocked) {
+        std::fprintf(stderr, "the secrets file is not in use, nothing to time\n");
+        return 1;
+    }
+    std::printf("first write with the passphrase (key derivation): %.0f ms\n", dUnlockMs);
+    for (int i = 0; i < 5; ++i) {
+        if (!store.write(QStringLiteral("Other/entry_%1").arg(i), QStringLiteral("other secret %1").arg(i))) {
+            std::fprintf(stderr, "write of the other entries failed\n");
+            return 1;
+        }
+    }
 
     std::vector<double> vWrite;
     std::vector<double> vRead;
     QElapsedTimer timer;
     QString stRead;
     for (int i = 0; i < iCount; ++i) {
+        const QString stSecret = QStringLiteral("pass %1").arg(i);
         timer.start();
-        if (!store.write(QStringLiteral("DxClusterSettingsDlg/telNetPWD_0"), QStringLiteral("pass %1").arg(i))) {
+        if (!store.write(QStringLiteral("DxClusterSettingsDlg/telNetPWD_0"), stSecret)) {
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
@@ -62,6 +78,11 @@
             return 1;
         }
         vRead.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Compared after the time is taken, so it is no part of it.
+        if (stRead != stSecret) {
+            std::fprintf(stderr, "read gave another secret than was written\n");
+            return 1;
+        }
     }
     report("write", vWrite);
     report("read", vRead);
